The checks in the HID input fuzz target work out payload and padding by hand-written offsets into byte vectors: start, end and count variables, iterator sums with a cast, a copied read that is then cut short. The same layout of ID, count and payload is spelled out differently for input and output reports, so it is hard to see that the expectations are right. Please make this code state directly which bytes are meant. What is accepted or rejected must stay exactly the same; only the wording of a failed check may differ.

The fuzz target holds the link to its own idea of what a report contains, so the code that computes that idea has to be obvious at a glance. At present it is not. ExpectedPayload walks the read with `start`, computes an `end`, and runs a loop in which `i` goes up while `count` goes down. To trust it, I have to confirm that `start + 1` is in range, that `i` stops at the report or the read, whichever ends first, and that the count is respected too.

The output side does the same kind of work in another style. It takes `report[1]` as `n`, builds an iterator pair with `report.begin() + 2 + static_cast<ptrdiff_t>(n)`, and then starts a separate index loop at `2 + n` for the padding. The cast is there only because iterator arithmetic is signed. The two offsets have to agree for payload and padding to meet without a gap, and nothing but careful reading shows that they do.

C++20 already has the right tool, and the program uses it: the fuzz input reader is built on `std::span`. A span can be split with `first` and `subspan`, so "this report", "the room after its two header bytes" and "the payload within that room" each become a named value. I therefore add a short alias, ByteSpan, for `std::span<const uint8_t>` and express both directions in it. A `Bytes` converts to it implicitly, so passing a vector to ExpectedPayload stays as simple as before.

In ExpectedPayload the loop takes one report off the front of `read` until nothing is left. The report is the first `reportLength` bytes or whatever remains, and the payload is the first `report[1]` bytes of the room or the whole room. Take a read of 00 02 11 22 00 09 33 with a report length of 4. The present loop takes 11 22 from the first report; in the second it has a count of 9 and an `end` of 7, so it takes 33 and stops. With spans, the second report is 00 09 33, its room is one byte, and the count is clamped to 1, so the result is again 11 22 33.

Short reports need care, because the two versions get there differently. The present code breaks when there is no count byte at `start + 1`, and otherwise reads that byte even if it lies beyond the report. With a report length of 1 and a read of 05 06, it reads 06 as a count, but `end` is 1 and `i` starts at 2, so nothing is taken. If I simply read `report[1]` from a one-byte span, that would be out of bounds. So a report of two bytes or fewer is skipped before its count is looked at, which gives the same empty result.

A report length of 0 would make both versions loop forever, since neither would advance. WalkOnly already tests `reportLength != 0` before calling, and I keep that test where it is. Teaching ExpectedPayload about the zero case would only repeat a decision that belongs to the caller.

For output reports I move the checks into a helper, CheckedPayload, which verifies one report and returns its payload as a span. The upper bound on the count is now the size of the room after the header. Since the report has just been checked to be exactly `outputLength` bytes, that room equals `perReport`, so the bound is the same number. For a report 00 02 41 42 00 with an output length of 5, the present lines accept the count 2 against a limit of 3, carry 41 42 and check the byte at index 4. The helper has a room of 41 42 00, checks the last byte as padding and returns the first two.

In WalkOnly the bytes already in the ring are generated twice, once into `ring.storage` and again into `expected`, by two loops that must use the same formula. I build `expected` first and lay the ring out from it, letting `writeCounter` advance from `counter`. With a counter of 0xFFFFFFFE and a fill of 3, the present code writes 0, 1, 2 to slots 0xFE, 0xFF and 0x00 and sets `writeCounter` to 1. The new loop visits the same slots and ends at 1 as well, because the counter is unsigned and wraps cleanly. A fill of 256 puts every value from 0 to 255 into the ring once, as now.

I considered filling the ring with RingPush, which the USB code offers. I decide against it: this function is meant to start the walk from a state that it lays out itself, and using the program's own push would let a fault there hide in the starting state.

WholeLink copies each served read only so that it can shrink the copy to `gFake.asked`. A span over the original, limited with `first`, says the same without a copy and leaves the recorded reads alone. In the fake's Read, `std::copy_n` replaces the `memcpy`, and the guard for an empty vector goes away because copying zero elements through iterators is well defined. The claimed length in `*got` still exceeds the room when the read does, so that hostile case keeps being exercised.

On the includes, `<cstring>` is there for that `memcpy`, so it can probably go once the call is gone. The code already uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<span>`, rather than rely on other headers to bring them in.

The target is itself the test, so what matters is that no check is lost. Whole length, zero ID, count between 1 and the room, zero padding and the final comparison with `send` all remain, in the same order except that padding is now checked before the payload is appended, which cannot affect the outcome. The one visible difference is the text that FUZZ_CHECK prints on failure, because it quotes the condition. Existing inputs keep their meaning, since no field is read from the fuzz input differently.

@@ -15,8 +15,10 @@
 // refused at open; every output report is whole, zero-padded and carries
 // 1..L-2 bytes of the send, in order. The fake never blocks: once its reads
 // are used up the device fails, which ends the reader.
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/status.h"
 #include "fuzz_support.h"
@@ -27,15 +29,32 @@
 namespace {
 
 using fuzz::Bytes;
-
-// The payload bytes of one read, as the report layout defines them.
-void ExpectedPayload(const Bytes& read, uint32_t reportLength, Bytes& out) {
-  for (size_t start = 0; start < read.size(); start += reportLength) {
-    if (start + 1 >= read.size()) break;
-    size_t count = read[start + 1];
-    size_t end = std::min(start + reportLength, read.size());
-    for (size_t i = start + 2; i < end && count > 0; ++i, --count) out.push_back(read[i]);
-  }
+using ByteSpan = std::span<const uint8_t>;
+
+void Append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The payload bytes of one read, as the report layout defines them: byte 0
+// of a report is its ID, byte 1 its payload count, then the payload. A count
+// reaches no further than its report, and a report no further than the read.
+void ExpectedPayload(ByteSpan read, uint32_t reportLength, Bytes& out) {
+  while (!read.empty()) {
+    const ByteSpan report = read.first(std::min<size_t>(reportLength, read.size()));
+    read = read.subspan(report.size());
+    if (report.size() <= 2) continue;  // no room for payload
+    const ByteSpan room = report.subspan(2);
+    Append(out, room.first(std::min<size_t>(report[1], room.size())));
+  }
+}
+
+// The payload of one output report, which must be `length` bytes long, have
+// the ID 0, carry 1..length-2 bytes and be zero after them.
+ByteSpan CheckedPayload(ByteSpan report, size_t length) {
+  FUZZ_CHECK(report.size() == length && report[0] == 0);
+  const size_t count = report[1];
+  const ByteSpan room = report.subspan(2);
+  FUZZ_CHECK(count >= 1 && count <= room.size());
+  for (uint8_t padding : room.subspan(count)) FUZZ_CHECK(padding == 0);
+  return room.first(count);
 }
 
 void WalkOnly(fuzz::Input& in) {
@@ -44,19 +63,20 @@
   int32_t fill = in.U16() % 257;
   Bytes bytes = in.Rest();
 
+  // What the ring holds before the walk, oldest first; it comes out first.
+  Bytes expected;
+  for (int32_t i = 0; i < fill; ++i) expected.push_back(static_cast<uint8_t>(i));
+
   ReceiveRing ring;
   ring.readCounter = counter;
-  ring.writeCounter = counter + static_cast<uint32_t>(fill);
+  ring.writeCounter = counter;
   ring.count = fill;
-  for (int32_t i = 0; i < fill; ++i)
-    ring.storage[(counter + static_cast<uint32_t>(i)) & 0xFF] = static_cast<uint8_t>(i);
+  for (uint8_t held : expected) ring.storage[ring.writeCounter++ & 0xFF] = held;
 
   HidUnpackInput(ring, bytes.data(), static_cast<uint32_t>(bytes.size()), reportLength);
   FUZZ_CHECK(ring.count >= 0 && ring.count <= 256);
   FUZZ_CHECK(ring.writeCounter - ring.readCounter == static_cast<uint32_t>(ring.count));
 
-  Bytes expected;
-  for (int32_t i = 0; i < fill; ++i) expected.push_back(static_cast<uint8_t>(i));
   if (reportLength != 0) ExpectedPayload(bytes, reportLength, expected);
   if (expected.size() > 256) expected.resize(256);
 
@@ -104,7 +124,7 @@
   gFake.asked = capacity;
   if (gFake.nextRead == gFake.reads.size()) return UsbReadOutcome::Failed;
   const Bytes& r = gFake.reads[gFake.nextRead++];
-  if (!r.empty()) std::memcpy(buffer, r.data(), std::min<size_t>(r.size(), capacity));
+  std::copy_n(r.begin(), std::min<size_t>(r.size(), capacity), buffer);
   // A layer that claims more than it was given room for: the link must not
   // believe it.
   *got = static_cast<uint32_t>(r.size());
@@ -155,9 +175,10 @@
   FUZZ_CHECK(gFake.asked == kHidReportsPerRead * gFake.inputLength);
 
   Bytes expected;
-  for (Bytes r : gFake.reads) {
-    if (r.size() > gFake.asked) r.resize(gFake.asked);
-    ExpectedPayload(r, gFake.inputLength, expected);
+  for (const Bytes& served : gFake.reads) {
+    // Only what the reader gave room for counts as read.
+    const ByteSpan delivered = ByteSpan(served).first(std::min<size_t>(served.size(), gFake.asked));
+    ExpectedPayload(delivered, gFake.inputLength, expected);
   }
   if (expected.size() > 256) expected.resize(256);
   HidSetTimeouts(0, 0);
@@ -174,13 +195,7 @@
   const size_t perReport = gFake.outputLength - 2u;
   FUZZ_CHECK(gFake.reports.size() == (send.size() + perReport - 1) / perReport);
   Bytes carried;
-  for (const Bytes& report : gFake.reports) {
-    FUZZ_CHECK(report.size() == gFake.outputLength && report[0] == 0);
-    size_t n = report[1];
-    FUZZ_CHECK(n >= 1 && n <= perReport);
-    carried.insert(carried.end(), report.begin() + 2, report.begin() + 2 + static_cast<ptrdiff_t>(n));
-    for (size_t i = 2 + n; i < report.size(); ++i) FUZZ_CHECK(report[i] == 0);
-  }
+  for (const Bytes& report : gFake.reports) Append(carried, CheckedPayload(report, gFake.outputLength));
   FUZZ_CHECK(carried == send);
 
   FUZZ_CHECK(HidClose());
